The sequence manager can list the movies of its open sources, but its tests never check that list. A wrong order, a source missing because of its role, or a closed source still in the list would go unnoticed. Add coverage showing that the list matches the open sources as they are opened, opened again, released by role, reopened and closed.

ListSourceMovies promises the movie of every source, in order. The SequenceManagerTest fixture has an Open helper that yields a single SSequence, but nothing that reads this list, and no test calls ListSourceMovies. The gap matters because the method hands out raw SMovieWrapper pointers: an entry that outlives its source is a dangling pointer, and an omitted entry is a movie the caller never hears about.

I want one test that follows the list through a session, because the interesting faults appear when the set of sources changes. A test that opens two files and counts two entries would miss most of them. To keep the steps readable, I put the call into a fixture helper, MovieLengths, which turns the list into the movies' durations. The three sounds have different lengths, so a vector of durations shows both which sources are present and their order. Comparing wrapper pointers would be stricter about identity, but a failure would print only addresses, whereas a duration says which sound is misplaced. The helper reports an empty entry as -1, so it fails the comparison instead of crashing the test.

The roles are chosen deliberately. The files are opened with roles 1, 2 and 4, and only role 1 makes a source listed in the directory sense. With One.wav, Two.wav and Three.wav at 50000, 60000 and 70000 samples, the expected result is 50000, 60000, 70000. An implementation that confused open sources with listed ones would give just 50000. Opening One.wav again with role 2 must return the same source and leave those three values as they are, because a second role is not a second source.

Releasing role 2 then separates two cases. One.wav holds roles 1 and 2, so it stays, while Two.wav held only role 2 and is closed. The list becomes 50000, 70000, and FindSourceByFile for Two.wav finds nothing. Opening Two.wav again builds a new source, which LoadSource is documented to append, so the list reads 50000, 70000, 60000. That step pins the order to the order of opening, as opposed to length. Closing the first source directly leaves 70000, 60000, and CloseAll leaves an empty list. The test also checks the empty list before anything is opened.

The manager itself needs no change, since each expectation follows from its documented behaviour. The durations rely on the wrapper counting in samples at 44100, and on WriteSound producing a file with the requested number of frames at that rate, which is probably how the other tests use it too. I pass a fresh vector on every call, so the test does not decide whether ListSourceMovies clears or extends a vector that already holds entries; its description leaves that open.

@@ -38,6 +38,17 @@
         if (code)
             *code = result;
         return source;
+    }
+
+    /** The length of every movie the manager lists, in the list's order (-1 for an empty entry). */
+    std::vector<int32_t> MovieLengths()
+    {
+        std::vector<SMovieWrapper*> movies;
+        parts.Manager().ListSourceMovies(movies);
+        std::vector<int32_t> lengths;
+        for (const SMovieWrapper* movie : movies)
+            lengths.push_back(movie ? movie->GetDuration() : -1);
+        return lengths;
     }
 
     FakeDialogCore core;
@@ -88,6 +99,34 @@
     const std::vector<std::pair<char, intptr_t>> expected = {
         {'+', MessageParam(first)}, {'+', MessageParam(other)}, {'-', MessageParam(first)}, {'-', MessageParam(other)}};
     EXPECT_EQ(watcher.events, expected);
+}
+
+TEST_F(SequenceManagerTest, TheMovieListFollowsTheOpenSources)
+{
+    using Lengths = std::vector<int32_t>;
+    const std::string one = WriteSound(folder, "One.wav", 50000);
+    const std::string two = WriteSound(folder, "Two.wav", 60000);
+    const std::string three = WriteSound(folder, "Three.wav", 70000);
+    EXPECT_EQ(MovieLengths(), Lengths());
+
+    SSequence* first = Open(one, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(Open(two, 2), nullptr);
+    ASSERT_NE(Open(three, 4), nullptr);
+    EXPECT_EQ(MovieLengths(), (Lengths{50000, 60000, 70000}));  // whatever the role
+    EXPECT_EQ(Open(one, 2), first);
+    EXPECT_EQ(MovieLengths(), (Lengths{50000, 60000, 70000}));  // a second role adds no movie
+
+    parts.Manager().ReleaseRole(2);                 // closes the second, the first keeps role 1
+    EXPECT_EQ(MovieLengths(), (Lengths{50000, 70000}));
+    EXPECT_EQ(parts.Manager().FindSourceByFile(SFileSpec(two)), nullptr);
+    ASSERT_NE(Open(two, 1), nullptr);               // opened anew, at the end
+    EXPECT_EQ(MovieLengths(), (Lengths{50000, 70000, 60000}));
+
+    parts.Manager().CloseSource(first);
+    EXPECT_EQ(MovieLengths(), (Lengths{70000, 60000}));
+    parts.Manager().CloseAll();
+    EXPECT_EQ(MovieLengths(), Lengths());
 }
 
 TEST_F(SequenceManagerTest, FailedOpensGiveTheirCodes)
